The system log can be told to stop mirroring to stderr, and every test relies on that to stay quiet, yet the capture helper here always turns mirroring on. So no captured run starts with the terminal silenced, and no test checks that the settings take effect between two lines. Please let a captured run start silenced as well as terse or verbose, and have the call say which in words. Check that a silenced terminal receives nothing while memory and file keep both lines, and that settings changed partway through a run apply from the next line.

The helper `stderrDuring` points the process's stderr at a temporary file, sets up the log, runs the given function and returns the captured text. Its setup has one degree of freedom. It always calls `setMirrorsToStderr(true)` and passes its `verbose` parameter to `setVerbose`. A caller can therefore start a run in two of the states the log supports, terse and verbose, but not in the third, where the terminal is switched off.

That third state matters more than it looks. The temporary device root silences the log for every fixture test, and the log's header promises that the file and the memory still get every line when stderr is silent. If silencing stopped working, test output would fill with warnings, but no assertion about captured text would fail. If silencing also suppressed storage, other tests would probably fail, though not with a message that points at the mirroring switch.

The smallest extension would be a second bool, giving calls such as `stderrDuring(false, false, both)`. I decide against it because the existing `stderrDuring(false, both)` already makes the reader look up what `false` means, and two adjacent bools are easy to swap. Two bools would also allow mirroring off with verbose on. The header describes `setVerbose` as sending notices to stderr too, and it does not spell out which switch wins when the other one says silence. I do not want a test to settle that by accident.

An enum with three values fits better. `TerminalShows::Nothing`, `TerminalShows::Warnings` and `TerminalShows::Everything` name what arrives on the terminal, which is what each expectation compares. The helper derives both switches from the one value: mirroring is on unless the value is `Nothing`, and the log is verbose exactly when it is `Everything`. The two existing modes keep the settings they have today, so their expected strings need no change.

Take the two lines that the present terminal test writes, the notice `1234` and the warning about domain x. Today `stderrDuring(false, both)` gives only the warning line, and `stderrDuring(true, both)` gives both lines in order. With the enum, `Warnings` gives the first result and `Everything` the second. `Nothing` gives an empty string for the same input, a result that neither value of the bool asks for.

An empty capture is a weak result on its own, because a broken redirection would look the same. For that reason the silenced test also compares the lines in memory and the contents of `system.log`, which proves that both lines were really written. The tests that expect text in the capture cover the other half, since they show that the redirection works. Together they separate a silent terminal from a capture that sees nothing.

The second thing worth pinning down is when a setting takes effect. The switches are plain setters that may be called at any time, so a line should follow the settings in force when it is written. A run with fixed settings cannot show this. The function passed to the helper can call the setters itself, so this case needs no further parameter, only a test that changes the settings between lines.

In that test the run starts with `Warnings`. The notice `notice one` should not appear, `notice two` should appear because verbose is on by then, and `notice three` should be absent again. Next, mirroring goes off for `warning one` and comes back for `warning two`. The capture should be exactly `notice two` and `warning two`, each on its own line. This also shows that a line skipped during silence is not delivered later, when mirroring returns. Verbose is switched off before mirroring is, so the test never enters the combination I want to leave open.

All five lines must still be in memory and in the file, in the order they were written. Comparing the whole lists is stricter than searching for single lines, because it would also catch a duplicate or a change of order. The file can be compared whole because the fixture supplies a new root for each test.

Letting the function change the switches makes the cleanup in the helper more important. After the flush it already sets verbose and mirroring to false unconditionally, instead of restoring what it set at the start. That is the right behaviour here, because it returns the log to the fixture's quiet state whatever the function did in the meantime. The code can stay as it is, but I want a comment there, so that nobody later makes the reset depend on the mode that was passed in.

The comment at the top of the file speaks of one terminal test and does not mention that the helper chooses the mirroring, so it has to be adjusted. The comment above the helper says the log mirrors as a program's does, which is no longer true for `Nothing`, and it needs new wording as well. The existing terminal test keeps its name, its strings and its checks of memory and file, and only the first argument of its two calls changes. Everything here rests on the log's existing interface, so the log itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each logged line reaches two places, a list in memory and a file under the device
  * root, and under some conditions a third, stderr. The fixture supplies a new root per test, so
- * file contents can be compared whole. For the terminal test a helper points the process's stderr
- * at a temporary file while lines are written and returns what arrived.
+ * file contents can be compared whole. For the terminal tests a helper chooses how much the log
+ * mirrors, points the process's stderr at a temporary file while lines are written and returns
+ * what arrived.
  */
 #include "platform/base/SystemLog.h"
 
@@ -62,19 +63,25 @@
     EXPECT_EQ(count, size_t(threads * perThread));
 }
 
-// What reaches stderr while the lines are written, with the log mirroring as a program's does.
-std::string stderrDuring(bool verbose, const std::function<void()>& write) {
+// How much of the log the terminal gets. A program runs with Warnings, or with Everything when it
+// is verbose; Nothing is the state in which the fixture keeps a test quiet.
+enum class TerminalShows { Nothing, Warnings, Everything };
+
+// What reaches stderr while `write` runs, with the log set at the start to mirror what `shows`
+// names. `write` may change the log's settings on the way.
+std::string stderrDuring(TerminalShows shows, const std::function<void()>& write) {
     // Sends text buffered earlier to the real stderr, so it does not end up in the capture.
     std::fflush(stderr);
     // Keeps a second descriptor for the real stderr, as dup2 below replaces the usual one.
     int saved = dup(STDERR_FILENO);
     FILE* capture = std::tmpfile();
     dup2(fileno(capture), STDERR_FILENO);
-    SystemLog::shared().setMirrorsToStderr(true);
-    SystemLog::shared().setVerbose(verbose);
+    SystemLog::shared().setMirrorsToStderr(shows != TerminalShows::Nothing);
+    SystemLog::shared().setVerbose(shows == TerminalShows::Everything);
     write();
     // Must happen before stderr is switched back, or buffered text would miss the capture.
     std::fflush(stderr);
+    // Back to the fixture's quiet state, whatever `shows` was and whatever `write` changed.
     SystemLog::shared().setVerbose(false);
     SystemLog::shared().setMirrorsToStderr(false);
     dup2(saved, STDERR_FILENO);
@@ -90,13 +97,27 @@
     return text;
 }
 
+TEST_F(BaseSystemLog, ASilencedTerminalGetsNothingWhileTheLogKeepsNoticesAndWarnings) {
+    auto both = [] {
+        NSLog("1234");
+        log("Preferences: cannot read domain y");
+    };
+    EXPECT_EQ(stderrDuring(TerminalShows::Nothing, both), "");
+    // The empty capture means silence only because both lines were in fact written.
+    EXPECT_EQ(SystemLog::shared().lines(),
+              (std::vector<std::string>{"1234", "Preferences: cannot read domain y"}));
+    EXPECT_EQ(readFile(root / "var/log/system.log"), "1234\nPreferences: cannot read domain y\n");
+}
+
 TEST_F(BaseSystemLog, TheTerminalGetsWarningsAndNoticesOnlyWhenVerboseWhileTheLogKeepsBoth) {
     auto both = [] {
         NSLog("1234");
         log("UserDefaults: cannot save domain x: disk full");
     };
-    EXPECT_EQ(stderrDuring(false, both), "UserDefaults: cannot save domain x: disk full\n");
-    EXPECT_EQ(stderrDuring(true, both), "1234\nUserDefaults: cannot save domain x: disk full\n");
+    EXPECT_EQ(stderrDuring(TerminalShows::Warnings, both),
+              "UserDefaults: cannot save domain x: disk full\n");
+    EXPECT_EQ(stderrDuring(TerminalShows::Everything, both),
+              "1234\nUserDefaults: cannot save domain x: disk full\n");
     // Both runs stored both lines, so verbosity affects only the terminal.
     EXPECT_EQ(SystemLog::shared().lines(),
               (std::vector<std::string>{"1234", "UserDefaults: cannot save domain x: disk full", "1234",
@@ -105,3 +126,24 @@
               "1234\nUserDefaults: cannot save domain x: disk full\n1234\nUserDefaults: cannot save domain "
               "x: disk full\n");
 }
+
+TEST_F(BaseSystemLog, ASettingChangedBetweenLinesAppliesFromTheNextLine) {
+    auto switching = [] {
+        NSLog("notice one");
+        SystemLog::shared().setVerbose(true);
+        NSLog("notice two");
+        SystemLog::shared().setVerbose(false);
+        NSLog("notice three");
+        SystemLog::shared().setMirrorsToStderr(false);
+        log("warning one");
+        SystemLog::shared().setMirrorsToStderr(true);
+        log("warning two");
+    };
+    // A line held back from the terminal is not delivered later, when the setting returns.
+    EXPECT_EQ(stderrDuring(TerminalShows::Warnings, switching), "notice two\nwarning two\n");
+    EXPECT_EQ(SystemLog::shared().lines(),
+              (std::vector<std::string>{"notice one", "notice two", "notice three", "warning one",
+                                        "warning two"}));
+    EXPECT_EQ(readFile(root / "var/log/system.log"),
+              "notice one\nnotice two\nnotice three\nwarning one\nwarning two\n");
+}
